A JavaScript caller that passes a capture to `vantro_displays` has no say in how the text is split. A prompt alone always ends a display, so a profile captured page by page comes back in pieces. A line that is too long for a screen is reported as a problem, which makes its display unusable.

Callers of the WebAssembly module should be able to ask for joined pages, a separator that begins each display, and long lines that are cut. They should also learn what was joined, cut or left unfinished. An unknown option is error 5. `vantro_displays` keeps its signature and its JSON.

`vantro_displays` converts its argument to UTF-8 and constructs `ChunkDisplays displays(text)` with the text alone. The second constructor argument, a `Splitting`, keeps its default, so pages are not joined, no separator is known and the reader is strict. The splitter can already do all three things, but the module offers no way to ask for them. The need therefore lies in this export and not in the reader behind it.

The default suits a capture in which every profile is printed in one go. It does not suit a paged session, where the host stops at a prompt after each page. Take the four lines "PAGE ONE", ">", "PAGE TWO" and "END OF DISPLAY". The prompt alone ends a display, so the present code writes two objects, one with "line" 1 and one with "line" 3. Neither of them is the whole profile, and nothing in the JSON tells the caller that they belong together.

The second case is a capture with a line that no screen can contain. Take a single line of 85 letters. In the strict mode this is a fault, and `writeDisplay` adds a "problem" to the object. The text of a display with a faulty line is incomplete, so the caller has nothing it can safely pass on to be read. Many such lines are probably harmless, for example a prompt echo with trailing text, and cutting them is good enough if the caller is told about it.

I want a separate export, `vantro_split_displays`, instead of more parameters on `vantro_displays`. A WebAssembly export is called by position, and a JavaScript wrapper that still passes two arguments to a function that expects four would send garbage without any compiler noticing. With a second function, the existing one keeps its signature and passes `{}` for the splitting, which gives the same defaults as the constructor uses today.

For the options I take the separator as a `vantro_text`, like every other text that comes in, and the two switches as one integer of flags. Two separate booleans would work as well, but every later option would then change the signature again. The values are `pagesFlag`, which is 1, and `lenientFlag`, which is 2, so 3 asks for both. An empty separator means that there is none, which is also what the `separator` member of `Splitting` says about itself.

A flag outside those two must not be ignored silently. If a wrapper is newer than the module and asks for something that the module does not know, an answer split in the wrong way is worse than a failure. `splittingOf` therefore calls `fail(Failure::InvalidProcedureCall)`, which is error 5. With flags of 4, the caller gets the number 5 and a null result, because `answer` sets the result to null before it runs the body.

Splitting differently is only half of the need. Once lines are cut or pages are joined, the screen no longer matches the capture line by line, and a tool that highlights a value in the original text has to know where it differs. `FoundDisplay` already carries this information: the title from the separator line, the way the display ended, the lines that were cut, the lines with control characters and the joins. Today `writeDisplay` writes the line, the screen and possibly the problem, and drops the rest.

These members cannot simply go into every object, because "end" and "controlLines" can have content with the default splitting too, and callers of `vantro_displays` would then see keys that they do not get today. So `writeDisplay` takes a `DisplayDetail`. `Brief` writes what is written now, in the same order, and `Full` adds the details after it. The new export uses `Full`, and the old one uses `Brief`.

Among the details, "end" is always present: "prompt", "endText", or null for a display without an end. I prefer a null to a missing key here, because a display that breaks off is exactly what a caller wants to test for. The other keys appear when they have something to say, as "problem" does already. For a join I write the row in the screen, counted from 0, the line in the capture, which `lineOf` computes, and the number of lines left out. With these three numbers a caller can map rows to lines without knowing how joining works.

`FoundDisplay` also has a list of lines in which bytes that are not UTF-8 were replaced. I leave it out on purpose. The argument goes through `TextArgument` and then `toUtf8`, and both conversions put U+FFFD in place of whatever is malformed. By the time `ChunkDisplays` sees the text it is well-formed UTF-8, so that list can only be empty here, and a key that never appears would mislead whoever documents the format.

With the new function the two examples come out differently. The paged capture with flags of 1 should give one display that contains both pages and has a "joins" entry for the place where the second page begins. The line of 85 letters with flags of 2 gives an object with "line" 1, the cut screen, "end" null and "cutLines" with the single entry 1, and there is no "problem" about its length. Other faults, such as a stray carriage return, can probably still occur in the lenient mode, so "problem" stays in both forms.

Both exports need the same loop, so I move it into `displaysAsJson`, which takes the text, the splitting and the detail. The views taken from temporary `TextArgument` objects are safe there, since the temporaries live until the end of the full expression that contains the call. The UTF-8 copy lives in the function for as long as the `ChunkDisplays` that reads it. Line numbers now occur in several places as `std::size_t` values that `JsonOut::number` takes as `int`, so a small `writeNumber` holds the key and the conversion, and `writeReason` uses it too without any change in its output.

Tests should first pin that `vantro_displays` gives the same JSON as before for a capture with control characters and for one without an end, because those are the cases in which a detail could leak into the brief form. For the new export I would test the paged capture with flags of 0 and of 1, a separator line with a title, the long line with flags of 0 and of 2, and flags of 4. The join's "line" deserves a check against the line in the capture that it names, since an error by one there would be easy to miss.

One thing still has to be checked outside this code. If the build names the functions that the module exports in a list, `vantro_split_displays` has to be entered there before JavaScript can reach it, and the wrapper probably wants a friendly method with named options on top. Neither affects what exists today: until then the function is unused, and the present exports behave as they do now.

@@ -1,6 +1,6 @@
 // What the WebAssembly module exports beside the C interface: explanations, the description of a class, the classes
-// that read a screen, and the displays of a capture. All of it comes from the command-line tool's sources. The results
-// are texts, most of them JSON; failures are those of the C interface.
+// that read a screen, and the displays of a capture, split as the caller asks. All of it comes from the command-line
+// tool's sources. The results are texts, most of them JSON; failures are those of the C interface.
 #include "bindings/c/handles.h"
 #include "cli/classes/identify.h"
 #include "cli/classes/missing_keys.h"
@@ -8,12 +8,17 @@
 #include "cli/explain/explain_json.h"
 #include "cli/explain/explained_response.h"
 #include "cli/explain/html_page.h"
+#include "cli/io/chunk_reader.h"
 #include "cli/io/displays.h"
 #include "cli/json/output.h"
 #include "cli/json/profile_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantro::c {
 
@@ -21,6 +26,13 @@
 
 /// The forms of an explanation, as src/explanations.js numbers them.
 enum class Form : std::int32_t { Text, Json, Page };
+
+/// The flags of vantro_split_displays, which can be added: join the pages of a display, cut long lines.
+constexpr std::int32_t pagesFlag = 1;
+constexpr std::int32_t lenientFlag = 2;
+
+/// How much is written about a display: its line, screen and problem, or also how it was put together.
+enum class DisplayDetail { Brief, Full };
 
 std::string shown(const Explained& explained, Form form) {
     if (form == Form::Text) return toUtf8(textOf(explained.explanation, explained.row));
@@ -50,10 +62,14 @@
     return *row;
 }
 
+void writeNumber(std::string_view name, std::size_t number, JsonOut& out) {
+    out.key(name);
+    out.number(static_cast<int>(number));
+}
+
 void writeReason(const Reason& reason, JsonOut& out) {
     out.beginObject();
-    out.key("line");
-    out.number(static_cast<int>(reason.line));
+    writeNumber("line", reason.line, out);
     out.key("mark");
     out.text(reason.mark);
     out.key("meaning");
@@ -61,17 +77,77 @@
     out.endObject();
 }
 
-void writeDisplay(const FoundDisplay& display, JsonOut& out) {
+/// A list of line numbers, unless it is empty.
+void writeLines(std::string_view name, const std::vector<std::size_t>& lines, JsonOut& out) {
+    if (lines.empty()) return;
+    out.key(name);
+    out.beginArray();
+    for (const std::size_t line : lines) out.number(static_cast<int>(line));
+    out.endArray();
+}
+
+/// Where pages were joined, if any were: the row in the screen, from 0, and its line in the capture, from 1.
+void writeJoins(const FoundDisplay& display, JsonOut& out) {
+    if (display.joins.empty()) return;
+    out.key("joins");
+    out.beginArray();
+    for (const PageJoin& join : display.joins) {
+        out.beginObject();
+        writeNumber("row", join.row, out);
+        writeNumber("line", display.lineOf(join.row), out);
+        writeNumber("leftOut", join.leftOut, out);
+        out.endObject();
+    }
+    out.endArray();
+}
+
+/// How a display was put together. Only "end" is always there; it is null for a display without an end.
+void writeDetails(const FoundDisplay& display, JsonOut& out) {
+    if (!display.title.empty()) {
+        out.key("title");
+        out.text(toUtf16(display.title));
+    }
+    out.key("end");
+    if (display.end == DisplayEnd::None) {
+        out.null();
+    } else {
+        out.text(display.end == DisplayEnd::Prompt ? u"prompt" : u"endText");
+    }
+    writeLines("cutLines", display.cutLines, out);
+    writeLines("controlLines", display.controlLines, out);
+    writeJoins(display, out);
+}
+
+void writeDisplay(const FoundDisplay& display, DisplayDetail detail, JsonOut& out) {
     out.beginObject();
-    out.key("line");
-    out.number(static_cast<int>(display.line));
+    writeNumber("line", display.line, out);
     out.key("screen");
     out.text(display.text);
     if (display.faulty.fault != LineFault::None) {
         out.key("problem");
         out.text(toUtf16(describe(display.faulty, 0, defaultMaxLine)));
     }
+    if (detail == DisplayDetail::Full) writeDetails(display, out);
     out.endObject();
+}
+
+/// The splitting that a caller asks for. Raises 5 for an unknown flag.
+Splitting splittingOf(TextView separator, std::int32_t flags) {
+    if ((flags & ~(pagesFlag | lenientFlag)) != 0) fail(Failure::InvalidProcedureCall);
+    return {.pages = (flags & pagesFlag) != 0,
+            .separator = toUtf8(separator),
+            .isLenient = (flags & lenientFlag) != 0};
+}
+
+std::string displaysAsJson(TextView lines, const Splitting& splitting, DisplayDetail detail) {
+    const std::string text = toUtf8(lines);
+    std::string written;
+    JsonOut out(written);
+    out.beginArray();
+    ChunkDisplays displays(text, splitting);
+    while (const auto display = displays.next()) writeDisplay(*display, detail, out);
+    out.endArray();
+    return written;
 }
 
 std::int32_t answer(vantro_string** result, const std::function<std::string()>& text) {
@@ -159,14 +235,17 @@
 /// The displays in a text of lines, as a JSON array.
 std::int32_t vantro_displays(vantro_text lines, vantro_string** json) {
     return answer(json, [&] {
-        const std::string text = toUtf8(TextArgument(lines).view());
-        std::string written;
-        JsonOut out(written);
-        out.beginArray();
-        ChunkDisplays displays(text);
-        while (const auto display = displays.next()) writeDisplay(*display, out);
-        out.endArray();
-        return written;
-    });
-}
-}
+        return displaysAsJson(TextArgument(lines).view(), {}, DisplayDetail::Brief);
+    });
+}
+
+/// The same, split as the caller asks, and with how each display was put together. A line that begins with the
+/// separator begins a display and is not part of it; an empty separator is none. The flags are 1 to join the pages that
+/// a prompt ends, and 2 to cut long lines instead of reporting them. Any other flag is error 5.
+std::int32_t vantro_split_displays(vantro_text lines, vantro_text separator, std::int32_t flags, vantro_string** json) {
+    return answer(json, [&] {
+        const Splitting splitting = splittingOf(TextArgument(separator).view(), flags);
+        return displaysAsJson(TextArgument(lines).view(), splitting, DisplayDetail::Full);
+    });
+}
+}
